ProgIDs are compared by exact spelling today, so a class registered as KvoPart.Document is not found when a module asks for kvopart.document. On Windows the case of a ProgID makes no difference, and code written for it may rely on that. Looking up, registering and revoking a ProgID should all ignore the case of the letters A to Z. Registering a known ProgID in another case should therefore replace its class and creator instead of adding a second entry, and revoking it in any case should remove it. Spellings that match today must keep working.

The registry stores each ProgID as a std::u16string, and the three functions that search by name compare it with the caller's text through operator==. That operator compares code unit by code unit, so u'K' and u'k' are different characters to it. For the platform this code stands in for, they are the same: a ProgID is a registry key name there, and key names ignore case. A module that spells a ProgID slightly differently works on Windows but fails here, and all it learns is that the class is unknown.

Take a registry that holds only KvoPart.Document. Today CLSIDFromProgID with u"kvopart.document" compares 0x4B with 0x6B at the first character, finds no match and never reaches the assignment to *clsid. The caller gets CO_E_CLASSSTRING, the same code an unregistered name gives. With a comparison that folds case, both spellings reduce to kvopart.document, so the entry matches, *clsid receives its class id and the call returns S_OK.

Changing only the lookup would leave the registry inconsistent. KvoRegisterProgID relies on its comparison to keep each ProgID unique. If it stayed exact, registering KvoPart.Document and then KVOPART.DOCUMENT would store two entries, and a lookup that ignores case would always return the older one. The second registration would succeed and have no effect on lookups by name. With the same rule in registration, the second call finds the first entry, replaces its clsid and create, and returns S_OK, so the newer registration wins as it already does for an identical spelling.

Revocation has the matching problem. KvoRevokeProgID erases the first entry that matches and returns, and it reports nothing when no entry matches. With an exact comparison there, revoking kvopart.document would silently leave KvoPart.Document registered, although the lookup treats the two as one name. All three searches therefore have to share one comparison, and I put it in a single helper, same_prog_id, so they cannot drift apart.

An alternative is to lower-case the text once at registration and store the folded form. Each search would then have to fold its argument into a temporary string first, and the stored entry would lose the spelling that its owner chose. Comparing in place needs no allocation and leaves the stored text alone. When a ProgID is registered again in another case, the entry keeps its first spelling, which is harmless because no comparison depends on the case any more.

I fold only A to Z. The C library's case functions depend on the locale and do not take char16_t, and a ProgID is in practice plain ASCII. Any other character, such as ä, still has to match exactly. This limit is deliberate, and the comment on the folding helper should state it, so that nobody expects full Unicode case rules.

The comparison must not accept prefixes. same_prog_id first compares ole_length of the argument with the size of the stored string, so KvoPart.Document with 16 characters does not match KvoPart.Document.1 with 18. After that check both sides are known to have the same number of characters, and the loop cannot run past the caller's terminating zero. KvoRevokeProgID accepts a null progId and ignores it, and I keep its test in front of the comparison. The locking stays as it is, since the helper only reads the entry and the argument.

Existing callers use the spellings KvoMain.Application and KvoPart.Document for registration, lookup and creation alike, and an identical spelling still matches, so they see no difference. A test should register one ProgID, look it up in lower and upper case and expect the same class id. It should then register the name in another case with a second class id and expect both spellings to return the second one. Finally, a single revoke in a third spelling should make every spelling return CO_E_CLASSSTRING, and a longer name that merely starts with a registered one should fail throughout.

@@ -57,6 +57,29 @@
     while (text && text[n])
         ++n;
     return n;
+}
+
+// Folds A to Z only. Every other character must match exactly, which keeps the result independent of
+// the locale.
+OLECHAR fold_ascii(OLECHAR c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<OLECHAR>(c - u'A' + u'a');
+    return c;
+}
+
+// ProgIDs ignore case, as they do on Windows. Registration, revocation and lookup all compare through
+// this function, so they agree on which spellings name the same entry.
+bool same_prog_id(const std::u16string& known, const OLECHAR* wanted)
+{
+    // Equal lengths are required first, so a ProgID never matches a longer one that starts with it,
+    // and the loop stays within both texts.
+    if (ole_length(wanted) != known.size())
+        return false;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (fold_ascii(known[i]) != fold_ascii(wanted[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -195,9 +218,10 @@
     registry& r = reg();
     std::lock_guard<std::mutex> hold(r.lock);
     for (prog_id_entry& e : r.prog_ids) {
-        // Registering a known ProgID again replaces its class and creator, which keeps each ProgID
-        // unique in the list.
-        if (e.prog_id == progId) {
+        // Registering a known ProgID again, in whatever case, replaces its class and creator, which
+        // keeps each ProgID unique in the list. The entry keeps its first spelling, since no
+        // comparison depends on the case.
+        if (same_prog_id(e.prog_id, progId)) {
             e.clsid = clsid;
             e.create = create;
             return S_OK;
@@ -212,7 +236,8 @@
     registry& r = reg();
     std::lock_guard<std::mutex> hold(r.lock);
     for (size_t i = 0; i < r.prog_ids.size(); ++i) {
-        if (progId && r.prog_ids[i].prog_id == progId) {
+        // The spelling may differ in case from the one registered.
+        if (progId && same_prog_id(r.prog_ids[i].prog_id, progId)) {
             r.prog_ids.erase(r.prog_ids.begin() + static_cast<long>(i));
             return;
         }
@@ -226,7 +251,8 @@
     registry& r = reg();
     std::lock_guard<std::mutex> hold(r.lock);
     for (const prog_id_entry& e : r.prog_ids) {
-        if (e.prog_id == progId) {
+        // At most one entry can match, because registration compares in the same way.
+        if (same_prog_id(e.prog_id, progId)) {
             *clsid = e.clsid;
             return S_OK;
         }
